`quirefold-cli macros` writes out every macro it reads from a style file, including month names and others that the user's common macro list already defines with the same value. A database resolves those names through the common list anyway, so they only clutter the `@STRING` block. Please add a `--skip-common` flag that leaves them out. Macros with a different value must stay, and output without the flag must not change.

At present `runMacros` passes the whole list it has read to `databaseMacroStringWithLF` and prints the result, so the caller cannot narrow the output. That is often more than a `.bib` file needs, because a database's `MacroList` falls back to the common list kept by the preferences for names it lacks. A style file that defines `jan` as `January` therefore probably yields a `JAN` definition that repeats what the common list already supplies. Passing `--skip-common` today only leads to the `Cli_UnknownOption` usage error, since leftover arguments starting with `--` are rejected.

I compare against the user's own common list, from `BibPreferences::globalPreferences()->macroList()`, rather than the built-in `predefinedMacroList()`. The user may have changed or deleted a predefined macro, and leaving out a name that the common list no longer holds would leave entries with an undefined macro. The cost is that the output depends on the user's settings. That is acceptable for a flag the caller has to ask for, and reading without `--encoding` already depends on the preferences for its encoding.

A matching name is not enough to drop a macro. With a common `JAN` of `January`, a style file that also says `January` has its `JAN` printed today, and with the flag it is left out. If the style file says `Jan.` instead, `JAN` is printed both today and with the flag, because it overrides the common value. I compare the results of `expandMacroInTeX` with `searchCommon` false on both sides, not the edit forms. A common macro may be an expression that refers to other macros, and what matters is the value an entry would receive. The `contains` check comes first because `expandMacroInTeX` returns the name itself for an unknown macro, which could otherwise pass for a real value.

I remove the matches from a copy and take the names and values from the list as read, so removals cannot disturb the iteration or later comparisons. Without the flag the copy is printed whole, so the output is the same as now. The report of skipped names still comes before this step and keeps its meaning: it covers names that a `.bib` file could not hold, not macros left out on request. The exit status stays 0 even if every macro is dropped. I take the flag after `--bst` and `--encoding`, so those two options claim their values exactly as they do now. The comment about leftover arguments mentions only two options and has to cover the flag as well, and so does the usage line at the top.

A test should use a style file with one macro equal to a common one, one with the same name as a common macro but a different value, and one unknown to the common list. With the flag only the first should disappear, and without it all three should be printed. A style file whose macros are all common is worth a case too, to check what `databaseMacroStringWithLF` gives for an empty list. The keyed help text for this command still has to be checked for a mention of the flag.

@@ -1,5 +1,7 @@
-// quirefold-cli macros --bst FILE.bst [--encoding CODE]: the MACROs of a
-// BibTeX style file, written as the @STRING block of a .bib file.
+// quirefold-cli macros --bst FILE.bst [--encoding CODE] [--skip-common]: the
+// MACROs of a BibTeX style file, written as the @STRING block of a .bib file.
+// --skip-common leaves out those the user's common macro list already holds
+// with the same value.
 #include "cli/CliCommand.h"
 #include "cli/CliIo.h"
 #include "core/TextEncodings.h"
@@ -35,8 +37,8 @@
     static const QString command = QStringLiteral("macros");
     QStringList args = arguments;
     bool missingValue = false;
-    // The file comes only through --bst, so any argument left after both options are taken is a
-    // usage error.
+    // The file comes only through --bst, so any argument left after both options and the flag are
+    // taken is a usage error.
     const std::optional<QString> bst =
         CliIo::takeOption(args, QStringLiteral("--bst"), missingValue);
     if (missingValue)
@@ -47,6 +49,8 @@
     if (missingValue)
         return CliIo::usageError(
             command, Texts::format(u"Cli_MissingValue", {QStringLiteral("--encoding")}));
+    // Taken after the options, so that they claim their values first.
+    const bool skipCommon = CliIo::takeFlag(args, QStringLiteral("--skip-common"));
     if (!args.isEmpty()) {
         if (args.first().startsWith(u"--"))
             return CliIo::usageError(command, Texts::format(u"Cli_UnknownOption", {args.first()}));
@@ -85,7 +89,20 @@
     // Skipped names are reported on one comma-separated line, and the exit status stays 0.
     if (!skipped.isEmpty())
         CliIo::errLine(Texts::format(u"MacroImport_Skipped", {skipped.join(u", ")}));
-    CliIo::out(list->databaseMacroStringWithLF(QStringLiteral("\n")));
+    MacroList written = *list;
+    if (skipCommon) {
+        // A database finds a name it lacks in the common list, so a macro with the same value there
+        // is not needed. One with another value stays: it overrides the common one. The expanded
+        // values are compared, since a common macro may be an expression.
+        const MacroList *common = BibPreferences::globalPreferences()->macroList();
+        const QStringList names = list->macroNameList();
+        for (const QString &name : names) {
+            if (common->contains(name)
+                && common->expandMacroInTeX(name, false) == list->expandMacroInTeX(name, false))
+                written.removeMacro(name);
+        }
+    }
+    CliIo::out(written.databaseMacroStringWithLF(QStringLiteral("\n")));
     return 0;
 }
 
